The trajectory fitter tests promise that the arcs of a fitted path lie on their circles. The properties they list for the path itself, though, are continuity of position and facing and the reaching of every point. An arc that runs a needless full turn, or a segment that carries the wrong leg, keeps all of these properties. Check the path segment by segment against the circles, tangents and legs of the records, on the random routes too. Also pin down how two neighbouring circles are joined, how a path leaves with a start direction, and what remains of a path once its circle is dropped.

The header comment of this test file says that the arcs lie on their circles, that the joining lines touch both circles, and that the path is continuous in position and, away from sharp corners, in facing. The first two are properties of the records. The path is what a unit drives, and for it the comment promises only continuity. That is weaker than it sounds, because continuity says how neighbouring segments meet and nothing about what happens between their ends.

The clearest case is an arc that goes the long way round. An `eArc` made from two points and a turn can sweep up to 2 pi. Suppose an entry lies a hair past its corner on a circle of radius 40. The arc from the entry to the corner then runs almost the whole circle, about 251 units. It starts at the right place, ends at the right place and faces the right way at both ends. Continuity holds, the corner is reached, and the unit drives a full loop that nobody wants.

The fitter's contract rules this out: a circle whose arc would sweep more than half a turn, or miss its point, is shrunk until the chain fits. The tests should therefore hold the path to that contract. The leg number of each entry is a similar case, since a wrong leg changes neither position nor facing.

The contract of `AppendTurnRecords` is exact enough to serve as a reference. Each circle gives an arc from the entry to the corner and one from the corner to the exit, and then a line leads to the next record's entry. I can derive that list from the records in the test, in `MakePieces`, and compare the path with it entry by entry in `ExpectPieces`. The arc into record j belongs to leg j - 1, while the arc out of it and the line after it belong to leg j. For a right angle with three points this gives a line and an arc on leg 0, then an arc and a line on leg 1.

I consider checking only that every arc sweeps at most half a turn. That would catch the loop, but not a wrong leg, a missing segment or an arc about the wrong centre. The list costs little more and covers all of these together. Calling it from `ExpectFitted`, right after the path is known not to be empty, means that every route that goes through that helper gets the check without a change of its own.

Very short stretches need care. Two float points near coordinate 1200 can differ by a rounding step, and the path's own functions skip points that coincide. Reproducing their exact threshold would tie the test to a detail it has no interest in. I leave out pieces and segments shorter than 1e-2 on both sides, using the new constant `kShort`. The loop still cannot hide: its ends lie close together, so no piece is expected for it, but the segment itself is about 251 long. It is therefore compared with a piece it does not match, or it finds no piece left.

For each arc I compare the centre and radius with the record, and the signed sweep with an angle computed in double. `SweptAngle` measures from one point to another in the circle's turning sense and returns a value from 0 up to, but not including, 2 pi. An arc that goes the wrong way or too far therefore shows up as a number. The limit is pi plus 1e-3, because the contract allows exactly half a turn and the points are floats.

The ends alone would still leave the inside of an arc unchecked. At a quarter, a half and three quarters of the parameter I expect the point to have covered that fraction of the sweep and the facing to follow the circle. `CircleTravel` already gives the travel direction on a circle, so I reuse it. For a line, its type, its ends and its length are enough.

The list takes entries and exits from the records, so it cannot tell whether the fitter chose the right tangent. That needs a reference of its own. For two circles that turn the same way, the outer tangent's length squared is the squared distance of the centres less the squared difference of the radii. For opposite turns, the inner tangent uses the squared sum of the radii instead.

Two routes show both cases. In (500,500), (700,500), (700,700), (500,700) both corners turn left. If both circles keep radius 40, their centres lie about 143.4 apart, and the outer tangent has that same length. With (900,700) as the last point the second corner turns right. The centres then lie about 154.2 apart and the inner tangent is about 131.8 long. A swapped tangent would be wrong by more than 20 units, far beyond the tolerance of 1e-2. The test computes its reference from the actual radii, so it requires only that both circles survive, not that they have a particular size.

Both of these paths should have seven entries: line, two arcs, line, two arcs, line. The joining line is then entry 3, on leg 1. I assert the count before I index the path, so a missing segment fails cleanly instead of reading past the end.

With a start direction, the circle at the first point is checked for its centre, but the purpose of that circle is that the unit sets off along its heading. The first entry of the path should therefore be an arc on leg 0, turning counter-clockwise, whose facing at parameter 0 is the heading (1, 0). I check it on the path, because the path is what the chassis follows.

For the blocked arc, the record shows radius 0 and index -1 after `CheckCosts`. The route (500,500), (700,500), (700,700) should then be two straight legs of 200 each. I assert two entries and a total length of 400, which states the result in plain numbers and does not depend on the records that the general check reads.

All of this relies on the documented behaviour of the fitter and on public getters of the path and its segments, so no other file has to change. The tolerances stay close to those in use here: 1e-2 for positions and lengths, and 1e-3 for angles, centres and radii. What I still have to confirm is that the random routes pass the stricter check. Their nearly collinear points are the most likely place for an entry to fall just past its corner, and a failure there would probably mean a real loop in the path rather than a tolerance that is too tight.

@@ -6,7 +6,9 @@
 // the arcs lie on their circles and pass through their points, the joining
 // lines touch both circles and run on in the circles' turning sense, the
 // path is continuous in position everywhere and in facing wherever it does
-// not pass a point as a sharp corner, and no radius is below the smallest.
+// not pass a point as a sharp corner, its segments are one by one the arcs
+// and lines the records ask for, each on its leg and no arc longer than half
+// a turn, and no radius is below the smallest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,8 @@
 
 constexpr float kSmallest = 10.0f;  // half a metre
 constexpr float kLargest = 40.0f;   // two metres
+// Segments shorter than this are not compared with the records.
+constexpr double kShort = 1e-2;
 
 double Distance(const Vec2& a, const Vec2& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
@@ -42,6 +46,85 @@
   const double length = std::hypot(rx, ry);
   x = record.side == 1 ? -ry / length : ry / length;
   y = record.side == 1 ? rx / length : -rx / length;
+}
+
+// The angle from one point to another about the record's centre, in the
+// circle's turning sense: in [0, 2 pi).
+double SweptAngle(const Actor::eTurnRecord& record, const Vec2& from, const Vec2& to) {
+  const double a = std::atan2(static_cast<double>(from.y) - record.centre.y, static_cast<double>(from.x) - record.centre.x);
+  const double b = std::atan2(static_cast<double>(to.y) - record.centre.y, static_cast<double>(to.x) - record.centre.x);
+  const double swept = record.side == 1 ? b - a : a - b;
+  return swept < 0.0 ? swept + 2.0 * std::numbers::pi : swept;
+}
+
+// A segment the records ask for.
+struct ePiece {
+  Vec2 from;
+  Vec2 to;
+  const Actor::eTurnRecord* circle;  // null for a line
+  int leg;
+};
+
+// The arcs into and out of every corner and the lines between the circles,
+// in path order, without those shorter than kShort.
+std::vector<ePiece> MakePieces(const std::vector<Actor::eTurnRecord>& records) {
+  std::vector<ePiece> pieces;
+  auto add = [&](const Vec2& from, const Vec2& to, const Actor::eTurnRecord* circle, size_t leg) {
+    if (Distance(from, to) >= kShort) pieces.push_back({from, to, circle, static_cast<int>(leg)});
+  };
+  for (size_t j = 0; j < records.size(); ++j) {
+    const Actor::eTurnRecord& r = records[j];
+    if (r.radius > 0.0f) {
+      if (j > 0) add(r.entry, r.corner, &r, j - 1);
+      add(r.corner, r.exit, &r, j);
+    }
+    if (j + 1 < records.size()) add(r.exit, records[j + 1].entry, nullptr, j);
+  }
+  return pieces;
+}
+
+// The path's segments, one by one, against the pieces of the records.
+void ExpectPieces(const Locomotion::ePath& path, const std::vector<Actor::eTurnRecord>& records,
+                  const std::string& where) {
+  const std::vector<ePiece> pieces = MakePieces(records);
+  size_t next = 0;
+  for (int32_t i = 0; i < path.GetCount(); ++i) {
+    const Trajectory::eBasic& segment = *path[i].GetSegment();
+    if (segment.GetLength() < kShort) continue;
+    const std::string entry = where + " entry " + std::to_string(i);
+    ASSERT_LT(next, pieces.size()) << entry;
+    const ePiece& piece = pieces[next++];
+    EXPECT_EQ(path[i].GetLeg(), piece.leg) << entry;
+    Vec2 at;
+    segment.GetPoint(0.0f, at);
+    EXPECT_LT(Distance(at, piece.from), 1e-2) << entry;
+    segment.GetPoint(1.0f, at);
+    EXPECT_LT(Distance(at, piece.to), 1e-2) << entry;
+    if (!piece.circle) {
+      EXPECT_NE(dynamic_cast<const Trajectory::eLine*>(&segment), nullptr) << entry;
+      EXPECT_NEAR(segment.GetLength(), Distance(piece.from, piece.to), 1e-2) << entry;
+      continue;
+    }
+    const Actor::eTurnRecord& circle = *piece.circle;
+    const auto* arc = dynamic_cast<const Trajectory::eArc*>(&segment);
+    ASSERT_NE(arc, nullptr) << entry;
+    EXPECT_LT(Distance(arc->GetCentre(), circle.centre), 1e-3) << entry;
+    EXPECT_NEAR(arc->GetRadius(), circle.radius, 1e-3) << entry;
+    const double swept = SweptAngle(circle, piece.from, piece.to);
+    EXPECT_LT(swept, std::numbers::pi + 1e-3) << entry;
+    EXPECT_NEAR(arc->GetSweep(), circle.side == 1 ? swept : -swept, 1e-3) << entry;
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      Vec2 facing;
+      arc->GetPoint(t, at);
+      arc->GetDirection(t, facing);
+      EXPECT_NEAR(SweptAngle(circle, piece.from, at), t * swept, 1e-3) << entry << " t " << t;
+      double tx;
+      double ty;
+      CircleTravel(circle, at, tx, ty);
+      EXPECT_GT(tx * facing.x + ty * facing.y, 1.0 - 1e-3) << entry << " t " << t;
+    }
+  }
+  EXPECT_EQ(next, pieces.size()) << where;
 }
 
 std::string Describe(const std::vector<Actor::eTurnRecord>& records) {
@@ -93,6 +176,7 @@
   Locomotion::ePath path;
   fitter.AppendTurnRecords(path);
   ASSERT_FALSE(path.IsEmpty()) << where;
+  ExpectPieces(path, records, where);
   // Where the path passes a point without a circle, its facing may turn.
   auto sharpAt = [&](const Vec2& point) {
     for (const Actor::eTurnRecord& r : records) {
@@ -208,7 +292,49 @@
   // The centre lies square to the heading, on the side of the turn.
   EXPECT_NEAR(first.centre.x, 500.0f, 1e-3f);
   EXPECT_NEAR(first.centre.y, 500.0f + first.radius, 1e-3f);
+  // The path sets off on that circle, facing along the heading.
+  Locomotion::ePath path;
+  fitter.AppendTurnRecords(path);
+  ASSERT_FALSE(path.IsEmpty());
+  const auto* arc = dynamic_cast<const Trajectory::eArc*>(path[0].GetSegment());
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(path[0].GetLeg(), 0);
+  EXPECT_GT(arc->GetSweep(), 0.0f);
+  Vec2 facing;
+  arc->GetDirection(0.0f, facing);
+  EXPECT_GT(DotProduct(facing, heading), 1.0f - 1e-3f);
   ExpectFitted(fitter, route, "start direction");
+}
+
+TEST_F(TrajectoryFitter, TwoCirclesAreJoinedByTheirOuterOrInnerTangent) {
+  struct eCase {
+    const char* name;
+    std::vector<Vec2> route;
+    bool inner;
+  };
+  const std::vector<eCase> cases = {
+      {"two left turns", {{500, 500}, {700, 500}, {700, 700}, {500, 700}}, false},
+      {"a left turn, then a right one", {{500, 500}, {700, 500}, {700, 700}, {900, 700}}, true},
+  };
+  for (const eCase& c : cases) {
+    Actor::eTrajectoryFitter fitter = Fit(c.route);
+    const Actor::eTurnRecord& first = fitter.GetRecords()[1];
+    const Actor::eTurnRecord& second = fitter.GetRecords()[2];
+    ASSERT_GT(first.radius, 0.0f) << c.name;
+    ASSERT_GT(second.radius, 0.0f) << c.name;
+    EXPECT_EQ(first.side, 1) << c.name;
+    EXPECT_EQ(second.side, c.inner ? 0 : 1) << c.name;
+    // The tangent's length from the centres and the radii, in double.
+    const double centres = Distance(first.centre, second.centre);
+    const double across = static_cast<double>(first.radius) + (c.inner ? second.radius : -second.radius);
+    Locomotion::ePath path;
+    fitter.AppendTurnRecords(path);
+    // Line, two arcs, the joining line, two arcs, line.
+    ASSERT_EQ(path.GetCount(), 7) << c.name;
+    EXPECT_EQ(path[3].GetLeg(), 1) << c.name;
+    EXPECT_NEAR(path[3].GetLength(), std::sqrt(centres * centres - across * across), 1e-2) << c.name;
+    ExpectFitted(fitter, c.route, c.name);
+  }
 }
 
 TEST_F(TrajectoryFitter, ABlockedArcIsDroppedAndThePathStillReachesEveryPoint) {
@@ -231,6 +357,11 @@
   fitter.CheckCosts(unit);
   EXPECT_EQ(fitter.GetRecords()[1].radius, 0.0f);
   EXPECT_EQ(fitter.GetRecords()[1].radiusIndex, -1);
+  // What is left is the two straight legs.
+  Locomotion::ePath path;
+  fitter.AppendTurnRecords(path);
+  EXPECT_EQ(path.GetCount(), 2);
+  EXPECT_NEAR(path.GetTotalLength(), 400.0f, 1e-2f);
   ExpectFitted(fitter, route, "blocked");
 
   // The same route elsewhere keeps its circle.
